When most rows of a large list are deleted, the list keeps all the row storage it ever allocated for as long as one row remains. Only removing the very last row gives that memory back. A list cut from hundreds of thousands of rows to a handful should return the row blocks that no longer hold any row, and so should rows moved in from another list. Deleting rows one at a time may return memory in steps, so that single deletions stay cheap. Remaining rows must keep their addresses, order, selection and focus, and notifications must stay as they are.

Rows live in blocks of `kBlockRows` slots, which is 512, and deleting a row does not touch the block it sits in. `ReleaseRow` resets the slot, which frees its texts and images, and pushes the slot's address onto `m_freeSlots` for the next `NewRow`. The block itself stays in `m_blocks`. Both `Delete` and `DeleteSelected` call `Clear` when `m_items` has become empty, and that is the only point in either function where blocks are given back.

The result is all or nothing. If a user filters a very large list down to one row by deleting the rest, that single row keeps every block alive, and `m_freeSlots` holds one pointer for every slot that was released. The memory is reusable by the same list, but a list that has shrunk for good never needs it again.

Take a list built by 2000 calls to `Add`. It has four blocks: three full ones and a last one with 464 slots handed out. Select rows 0 to 1899 and call `DeleteSelected`. With the present lines, 100 rows remain, all in the fourth block, while all four blocks stay allocated and `m_freeSlots` has 1900 entries. With the new lines, the first three blocks are freed, the fourth stays with its 100 rows, and `m_freeSlots` shrinks to the 364 released slots of that block. `m_lastBlockUsed` is still 464.

Moving the surviving rows together into fewer blocks would reclaim more, but it is not an option. The header promises that a `TListItem&` stays valid at the same address while its row exists, and callers do hold such references. I therefore free only blocks in which every handed-out slot has been released. A block with even one row stays where it is, so fragmented lists gain less, and that is the price of stable addresses.

A live-row counter per block would make the emptiness test trivial, but it would need a new member in the class, and every path that hands out or moves slots would have to maintain it. The information is already there: a block is empty exactly when the number of its slots in `m_freeSlots` equals the number handed out from it. So `FreeEmptyBlocks` starts each entry of `occupied` at the block size, starts the last one at `lastBlockUsed`, and subtracts one for each free slot it finds in that block.

To find the block of a slot I sort the block start addresses once and do a binary search per slot. That keeps the cost near linear in the number of free slots, where a scan over all blocks for each slot would multiply the two. The comparisons use `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays.

Two pieces of state must follow when a block goes. Its slots have to leave `m_freeSlots`, otherwise the next `NewRow` would hand out freed memory. The other is `m_lastBlockUsed`, which describes whichever block is last. If the last block is freed, the block that takes its place has no fresh slots, so the value must become `kBlockRows`. `NewRow` already reads that value as a request for a new block, once the free slots are used up.

A second example covers that case. With the same 2000 rows, select rows 1536 to 1999, which are exactly the rows of the fourth block, and delete them. There are then 464 free slots, which is not less than the `lastBlockUsed` of 464, so the early return does not apply. The fourth entry of `occupied` reaches 0, the block is freed, `m_freeSlots` ends up empty and `m_lastBlockUsed` becomes 512. The next `Add` allocates a fresh block. If the value stayed at 464, `NewRow` would hand out slots of the third block that still hold rows.

The early return also keeps small lists cheap. An empty block needs at least `lastBlockUsed` free slots if it is the last one and `kBlockRows` otherwise, and `lastBlockUsed` is never larger than `kBlockRows`. With fewer free slots than `lastBlockUsed`, no block can be empty. A list that fits in one block and still has a row always leaves through this test.

`DeleteSelected` already walks every row and renumbers the survivors, so one more pass over the free slots suits it. `Delete` is different, because removing a row near the end is cheap today and callers may do it in a loop. A pass on every call would turn such a loop quadratic. I run it only when the number of remaining rows is a power of two, which happens about once per halving as a list shrinks. Deleting those 2000 rows from the back frees nothing until 1024 rows remain, and then the third and fourth blocks go together.

A trigger on the number of free slots looks equivalent but is weaker. If the slots are scattered, a pass at one size may find nothing, and the next size may never be reached before the list is almost empty. Counting remaining rows always gives another chance at 2 and at 1. The cost I accept is that a list hovering around a power of two, with many free slots, can repeat the pass when a caller alternates `Delete` and `Insert`.

`AppendTaken` needs the same treatment, since taken rows bring their blocks and free slots with them, including blocks that one-by-one deletions have emptied but not yet returned. I trim the arriving storage before it is joined, while `rows.m_lastBlockUsed` still describes its own last block. That covers both the branch that adopts the storage and the branch that merges it, and the work depends only on what arrives, not on the size of the receiving list. The early return for no rows guarantees that at least one block survives.

Nothing about reporting changes. The freeing happens before the existing `Changed` call in each function and sends no notification of its own. `DeleteSelected` still returns the same count, and `m_focusedItem` never points into a freed block, because it is cleared before a focused row is released. One thing still has to be checked: code that keeps a pointer to a deleted row used to read a reset slot and may now read freed memory. That is already so after the last row goes, and the header gives no such pointer any validity.

The block count is not public, so a test has to pin down the consequences. It should record the addresses and captions of surviving rows, delete enough to empty first, middle and last blocks, and check that addresses, `Index()` and selection still match. It should then add more than 512 rows and verify that `ForEachStored` visits each row exactly once, which would expose a stale free slot or a wrong `m_lastBlockUsed`. The same checks belong after `AppendTaken`, for an empty and a filled receiver, ideally under an address sanitizer.

@@ -5,11 +5,16 @@
  * row up to date. `Changed` is held back while an update bracket is open. Columns get their
  * indexes lazily: after an insert or delete, only `m_staleFrom` is lowered, and the next `Index()`
  * call renumbers the columns. `TakeAll` and `AppendTaken` move rows together with their blocks, so
- * the rows keep their addresses.
+ * the rows keep their addresses. Blocks left without a row are given back by `FreeEmptyBlocks`;
+ * a block that still holds one stays where it is, because rows never move.
  */
 #include "platform/TListItems.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 // ---- TListItem ------------------------------------------------------------------------------
 
@@ -172,6 +177,74 @@
 
 // ---- TListItems -----------------------------------------------------------------------------
 
+namespace {
+
+// Finds the pool block that a slot lies in. The addresses are compared with `std::less`, because
+// the built-in `<` promises no order for pointers into different blocks.
+class TBlockFinder {
+public:
+    explicit TBlockFinder(const std::vector<std::unique_ptr<TListItem[]>>& blocks)
+    {
+        m_starts.reserve(blocks.size());
+        for (size_t b = 0; b < blocks.size(); ++b)
+            m_starts.emplace_back(blocks[b].get(), b);
+        std::sort(m_starts.begin(), m_starts.end(), [](const TStart& a, const TStart& b) {
+            return std::less<const TListItem*>()(a.first, b.first);
+        });
+    }
+
+    // The position of the block that holds `slot`; the slot must lie in one of the blocks.
+    size_t BlockOf(const TListItem* slot) const
+    {
+        // The block wanted is the last one that starts at or before the slot.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), slot,
+            [](const TListItem* address, const TStart& start) {
+                return std::less<const TListItem*>()(address, start.first);
+            });
+        return std::prev(next)->second;
+    }
+
+private:
+    using TStart = std::pair<const TListItem*, size_t>; // first slot, position of the block
+    std::vector<TStart> m_starts; // by address
+};
+
+} // namespace
+
+static void FreeEmptyBlocks(std::vector<std::unique_ptr<TListItem[]>>& blocks,
+    std::vector<TListItem*>& freeSlots, int& lastBlockUsed, int blockRows)
+{
+    // An empty block has all its handed-out slots among the free ones, and no block has handed
+    // out fewer than the last one; with fewer free slots than that, no block can be empty.
+    if (blocks.empty() || freeSlots.size() < size_t(lastBlockUsed))
+        return;
+    const TBlockFinder finder(blocks);
+    // The rows in each block: the slots handed out, less those released since.
+    std::vector<int> occupied(blocks.size(), blockRows);
+    occupied.back() = lastBlockUsed;
+    for (const TListItem* slot : freeSlots)
+        --occupied[finder.BlockOf(slot)];
+    if (std::find(occupied.begin(), occupied.end(), 0) == occupied.end())
+        return;
+    // The slots of a freed block must not be handed out again.
+    std::erase_if(freeSlots,
+        [&](const TListItem* slot) { return occupied[finder.BlockOf(slot)] == 0; });
+    freeSlots.shrink_to_fit();
+    // Every block before the last has been handed out in full, so the one that becomes the last
+    // has no fresh slots left.
+    if (occupied.back() == 0)
+        lastBlockUsed = blockRows;
+    size_t kept = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (occupied[b] == 0)
+            continue;
+        if (kept != b)
+            blocks[kept] = std::move(blocks[b]);
+        ++kept;
+    }
+    blocks.resize(kept);
+}
+
 TListItems::TListItems(TListModelObserver* observer)
     : m_observer(observer)
 { }
@@ -182,7 +255,8 @@
 {
     // Released slots are reused first, then fresh slots of the last block; because
     // `m_lastBlockUsed` starts at kBlockRows, the first call allocates a block. Blocks are never
-    // reallocated, so slot addresses stay fixed.
+    // reallocated, so slot addresses stay fixed. `m_lastBlockUsed` is kBlockRows again after the
+    // last block has been freed, so that no slot of the block before it is handed out twice.
     TListItem* item;
     if (!m_freeSlots.empty()) {
         item = m_freeSlots.back();
@@ -202,6 +276,8 @@
 void TListItems::ReleaseRow(TListItem* item)
 {
     *item = TListItem(); // frees the texts and images; the slot is no longer stored
+    // The block stays allocated here, even if this was its last row: the callers free the empty
+    // blocks once they are done, so that a pass over many rows looks for them only once.
     m_freeSlots.push_back(item);
 }
 
@@ -238,9 +314,13 @@
     m_items.erase(m_items.begin() + index);
     ReleaseRow(item);
     // Removing the last row frees every block; `Changed` may then run twice, once from `Clear` and
-    // once below.
+    // once below. Otherwise the empty blocks are looked for only when the number of rows left is a
+    // power of two, about once each time the list halves: looking on every call would make
+    // deleting many rows one by one slow.
     if (m_items.empty())
         Clear();
+    else if (std::has_single_bit(m_items.size()))
+        FreeEmptyBlocks(m_blocks, m_freeSlots, m_lastBlockUsed, kBlockRows);
     Renumber(index);
     Changed();
 }
@@ -265,8 +345,12 @@
     }
     m_items.resize(kept);
     m_selectedCount = 0;
+    // This call has visited every row already, so the search for empty blocks is always worth it:
+    // of 2000 rows added in order, deleting the first 1900 frees three of the four blocks.
     if (m_items.empty())
         Clear();
+    else
+        FreeEmptyBlocks(m_blocks, m_freeSlots, m_lastBlockUsed, kBlockRows);
     Renumber(0);
     Changed();
     return int(before - m_items.size());
@@ -353,10 +437,14 @@
 {
     if (rows.m_rows.empty())
         return;
+    // Blocks that hold none of the taken rows are not carried over. This comes before the storage
+    // is joined, while `rows.m_lastBlockUsed` still describes the last of the taken blocks, and
+    // its cost depends only on what arrives.
+    FreeEmptyBlocks(rows.m_blocks, rows.m_freeSlots, rows.m_lastBlockUsed, kBlockRows);
     // The taken storage joins this list's: slots that were never handed out in what stops being
     // the last block are kept as free slots.
     if (m_blocks.empty()) {
-        // An empty list adopts the taken storage whole, including its partly used last block.
+        // An empty list adopts all the storage that is left, including a partly used last block.
         m_blocks = std::move(rows.m_blocks);
         m_freeSlots = std::move(rows.m_freeSlots);
     } else {
